The measurement run test saves one picture of the measurement page, taken after asking for a 1400x900 window, and its only check on that picture is that saving reported success. A page painted in one blank colour would pass, and there is no view of the page in a smaller window.

Please also save the page as measurement_run_page_small.png in the build folder, after asking for a 1024x768 window. The test should fail if either file cannot be read back, differs in size from what was grabbed, or shows a single colour. measurement_run_page.png keeps its name and requested size, and the checks on the two graphs stay.

The present lines resize the main window to 1400x900, let Qt process its events, grab the window and expect `save(path)` to return true. That return value says the image writer was satisfied. It says nothing about what the image contains, nor whether the file can be opened again. The checks on `g.plots` that follow read the runtime's model and not the widgets, so they cannot notice a page that has the right data but is painted wrongly.

Take a grab that comes out as 1400x900 pixels of one uniform grey. Under the present lines it is a valid image, `save` returns true, and the picture check passes. Under the new lines the file is read back, its 1400 by 900 size agrees with the grab, and then `HasSeveralColours` compares every pixel with the one at (0, 0), finds no difference and returns false, so the test fails and names the file. For a properly painted page the same function returns true at the first pixel that differs, which is normally soon after the scan starts. Only a blank picture costs the full scan of 1,260,000 pixels.

The second need is a view of the page with less room. One requested size shows one layout, and crowding in a smaller window is just what a saved picture makes easy to see. I want the second picture to go through the same steps as the first, so resizing, grabbing, saving and reading back belong in one helper, `SavePicture`, which takes the window, the file name and the requested size. Repeating the block in the test body would be shorter to write today, but the two copies could drift apart in what they check. The fixture already holds `Post` for the same reason, so the helper sits beside it.

I considered comparing the picture with a stored reference image. That would catch more, but fonts, styles and platform plugins change pixels without anything being wrong, and it would need a fixture file as well. Asking for more than one colour is a weak condition, yet it holds for any page that is really painted, and it rules out the blank picture that the present check accepts. Judging the layout itself stays with the person who opens the files.

The size comparison needs some care. `resize` is a request, and a layout with a larger minimum size may keep the window bigger than 1024x768. A screen with a device pixel ratio of 2 would also give a 1400x900 window a grab of 2800 by 1800 pixels. So I compare the file that was read back with the image that was grabbed, and not with the numbers passed in. This holds in both situations and still detects a file that lost part of the picture.

The helper uses ASSERT for saving and for loading, because the later checks mean nothing without a readable image, and `pixel(0, 0)` needs one. As in `Post`, an ASSERT inside a helper leaves only that helper. The graph checks therefore still run after a failed picture, as they do now after the failed EXPECT on `save`. The null check on `window` stays in the test ahead of the first call, so dereferencing the pointer there is safe.

I take the small picture last, after the loop over `MEASPANEL_DISPLAY_A` and `MEASPANEL_DISPLAY_B`. Resizing probably does not touch the plots in the model, but with this order the graph checks see the page just as they do today, after the first resize alone. The opening comment of the test mentions a single picture, so it has to name both files and their requested sizes.

This is itself a test, so what it should pin down is limited: for both files, that the image loads, that its width and height equal those of the grab, and that it has more than one colour. I leave out any expectation that the window really reaches 1024x768, since that depends on the minimum size of the page layout, which still has to be checked before anyone relies on it.

@@ -1,5 +1,6 @@
 // A measurement run on the simulated device with the window: the measurement page afterwards,
-// saved as a picture (measurement_run_page.png in the build folder).
+// saved as two pictures in the build folder, each read back and checked: measurement_run_page.png
+// (1400x900 asked for) and measurement_run_page_small.png (1024x768 asked for).
 
 #include "project/database.h"
 #include "app/display_controls.h"
@@ -39,6 +40,34 @@
     ASSERT_EQ(result, zv::ui::kOk) << "line " << line;
     // Events the posted action queued run at once, so the next post sees their effect.
     zv::ui::ProcessSystemEvents();
+  }
+
+  // Whether any pixel differs from the first one; a page that was not painted has one colour.
+  static bool HasSeveralColours(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != first) return true;
+      }
+    }
+    return false;
+  }
+
+  // Resizes the window, saves its picture under `fileName` in the build folder and checks the file
+  // by reading it back.
+  static void SavePicture(PanelWindow& window, const std::string& fileName, int width, int height) {
+    // The layout's minimum size may keep the window larger, and the screen's pixel ratio scales the
+    // picture, so the file is compared with the grabbed picture and not with width and height.
+    window.resize(width, height);
+    QApplication::processEvents();
+    const QImage picture = window.grab().toImage();
+    const QString path = QString::fromStdString((zv::test::BinaryDir() / fileName).string());
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << path.toStdString();
+    EXPECT_EQ(saved.width(), picture.width()) << fileName;
+    EXPECT_EQ(saved.height(), picture.height()) << fileName;
+    EXPECT_TRUE(HasSeveralColours(saved)) << fileName << " shows a single colour";
   }
 };
 
@@ -85,15 +114,14 @@
   frontEnd->Flush();
   PanelWindow* window = frontEnd->Window(project::PanelHandle(project::kSlotPANEL));
   ASSERT_NE(window, nullptr);
-  window->resize(1400, 900);
-  QApplication::processEvents();
-  const QString path = QString::fromStdString((zv::test::BinaryDir() / "measurement_run_page.png").string());
-  EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+  SavePicture(*window, "measurement_run_page.png", 1400, 900);
   // Each of the two graphs must hold at least one plot after the run.
   for (int graph : {MEASPANEL_DISPLAY_A, MEASPANEL_DISPLAY_B}) {
     const zv::ui::GraphModel& g = zv::ui::InspectCtrl(meas, graph)->graph;
     EXPECT_FALSE(g.plots.empty()) << graph;
   }
+  // The same page with less room, taken last so that the checks above see the page as first sized.
+  SavePicture(*window, "measurement_run_page_small.png", 1024, 768);
 }
 
 }  // namespace
